When running cargo on an analysed tree ends in an exception, such as a failed allocation, the tree's lock files are not put back. A `Cargo.lock` that cargo rewrote stays rewritten, and one it created stays in the tree. An analysis must leave the tree as it found it, so the kept lock files should also be put back in that case, and the original exception should still reach the caller.

`run_cargo_on_tree` builds `locks` from `places.kept` and restores the lock files in a single statement near its end, the loop over `locks.put_back()`. That statement runs only when control reaches it. `run_cargo` collects and processes cargo's output, so it can probably throw `std::bad_alloc`, and the loop is then skipped. `KeptLocks` declares no destructor that restores anything, and its signal handling covers a process that is being ended, not a stack that is being unwound.

Take a workspace whose `Cargo.lock` is stale. The retry calls `run_cargo` again and cargo rewrites the file. If that call throws after cargo has written, the present lines leave the rewritten bytes in the tree, whereas with the new lines the original bytes come back during unwinding. Now take a workspace with no `Cargo.lock`, where cargo makes one and the same exception follows. Today the new file stays behind, and a later run would take it for the tree's own. With the change it is removed.

I want a small scope guard, `PutBack`, declared directly after `locks`. Locals are destroyed in reverse order, so the guard acts while `locks` still holds the saved bytes and while `turn` still keeps other runs away from those folders. A `try`/`catch` that restores and rethrows would also work, but it would have to enclose both runs and everything between them, and a later statement could easily end up outside it. Restoring in the destructor of `KeptLocks` would be another natural place, but that changes a class with a contract of its own, while the need arises from the sequence in this function.

The ordinary path keeps an explicit call, `put_back.now()`, rather than relying on the destructor alone. The warning lines are therefore still logged before `return ran`, and an exception from restoring still propagates to the caller when no other is in flight. The destructor must not let an exception escape, because that would terminate the process during unwinding, so it catches whatever the restore throws and the first exception continues. `done_` is set after `locks_.put_back()` returns and before the lines are logged. A failing log call therefore does not cause a second restore, whereas a restore that itself throws gets one more attempt from the destructor. That second attempt should be harmless, since `put_back` is documented to act on files cargo changed or made, but its handling of a partly finished restore still has to be checked.

A test should make the run throw after a stand-in cargo program has written the lock file, then check two cases: an existing `Cargo.lock` has its old bytes again, and a newly made one is gone. It should also check that the caller receives the original exception. For a run that returns normally, it should confirm that the files are restored and that each warning line appears once. Callers need no change, because the signature and the returned `TreeCargoRun` stay as they are.

@@ -26,6 +26,35 @@
 
 namespace fs = std::filesystem;
 
+// Puts the kept lock files back however the run of cargo is left: `now` does it where the run
+// returned, the destructor where an exception leaves the scope first. Made after the locks and
+// the turn, so that both still stand when it acts.
+class PutBack {
+ public:
+  explicit PutBack(const KeptLocks& locks) : locks_(locks) {}
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  ~PutBack() {
+    if (done_) return;
+    try {
+      now();
+    } catch (...) {
+      // The exception already under way is the one the caller is to see.
+    }
+  }
+
+  // Puts them back, and logs a line for each that could not be.
+  void now() {
+    const auto lines = locks_.put_back();
+    done_ = true;
+    for (const std::string& line : lines) api::log_info(line);
+  }
+
+ private:
+  const KeptLocks& locks_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 error::Result<TreeCargoRun> run_cargo_on_tree(std::string_view label, std::string_view program,
@@ -47,8 +76,10 @@
     api::log_info("rust: waiting while another process holds the folder " + text::shown_path(folder));
   });
   if (!turn) return std::move(turn).error().context("cargo metadata is not run for " + text::shown_path(manifest));
-  // Holds the kept lock files until put_back below, once cargo has run.
+  // Holds the kept lock files until they are put back: once cargo has run, or when an exception
+  // leaves this function before that.
   const KeptLocks locks(places.kept);
+  PutBack put_back(locks);
   // Where the lock file is not the tree's, cargo may only read it.
   const bool read_only = !places.read_only.empty();
   static constexpr std::string_view kOffline[] = {"--offline"};
@@ -71,7 +102,7 @@
     ran.scope.advise(process::shell_line(command));
     ran.run = run_cargo(label, manifest, ran.scope, command);
   }
-  for (const std::string& line : locks.put_back()) api::log_info(line);
+  put_back.now();
   return ran;
 }
 
